The public header promises that a tracker of one's own silences samples no converter gives, counts them and warns once per spell. These tests never look at that count, so a tracker that miscounted or shared its count with another would pass. Please cover it: for every product, damaged samples give the same results and the same count as the classic interface. Refused calls count nothing. The count belongs to one tracker and goes back to zero on a reset, and the log gets one warning per spell. The tracker's behaviour itself stays as it is.

The header describes a contract that these tests leave open. A sample that is NaN, or that lies beyond 64 times full scale, is taken as silence and counted, and the log hears of the first one in a spell. An own tracker reports its count through voxloc_getTrackerSilencedSamples, and the module reports its count through voxloc_getSilencedSamples. The refusal test shows the gap well: its last check compares the results of disturbed with those of other, and it says nothing about the count. A refused call that left the position alone but still added to the count would go unnoticed.

The tests need input that must be silenced, and the expected count has to be certain. I want a small helper, damage, that writes two bad samples into a frame: NaN at the very first sample and 1e9f at the very last one. These cover both reasons for silencing, and they sit in the first and the last channel, so a loop that stops a channel short would show up as a count of 1. With 24 bits, full scale is 2^23 and the limit is 2^29, which is 536,870,912. The value 1e9f is about 119 times full scale, so it is well past the limit and does not depend on how the exact boundary is treated.

For the comparison with the classic interface, the natural place is the suite that runs for each product. The fixture's mixed scenario is the obvious input, but its peak level comes from recorded clips, and an exact count would then rest on their content. I prefer steadyScenario, because its level can be bounded: SyntheticSource adds 500 sinusoids scaled by 838860.8 / sqrt(250), so no sample can exceed about 26.5 million, which is roughly 3.2 times full scale. Only the two damaged samples can be silenced, and the expected count is exactly 2 for every product.

That test damages the third of six frames. The position lags behind the input, so a few frames after the damage are needed for the results to depend on how it was handled. Comparing bits with calculated then shows that both interfaces replace the samples in the same way, and the two counts are checked separately against 2. Reading the module's count after calculated returns is sound, because the header says that it stays after voxloc_destroy.

In the refusal test, a check that the count of disturbed is 0 looks trivial at first, but it is not. One of the refused values for bits is 0, and the header gives that a full scale of 1/2. If such a frame were scaled before the refusal, everything beyond 32 would be silenced, and the synthetic talker's samples are typically in the hundreds of thousands. The count would jump by thousands. With the arguments refused first and the accepted calls at 24 bits, it stays 0.

The count's ownership and the warnings fit into one test next to the one for the ultrasound level, which has the same shape: one tracker is fed, another stays idle, and a reset follows. Two damaged frames in a row give a count of 4 and one text, because they belong to the same spell. After 24 frames of zeros the spell is over, so a third damaged frame gives a count of 6 and a second text. The idle tracker must still report 0, and after voxloc_resetTracker the fed one must report 0 as well.

Using digital silence around the bad samples keeps the text count clean. Once the damage is silenced, each frame is all zeros, so the ultrasound detector has no level to complain about, and the warning about an upside-down panel concerns one product only. I check the number of texts and not their wording, since the header promises a warning but does not fix its text.

I considered pinning the limit itself, with a sample at exactly 2^29 and one just above it. That is a question of the scaling code and probably belongs with its own tests, so I leave it out here. NAN comes from cmath, so no further include is needed.

@@ -15,6 +15,13 @@
 namespace {
 
 const Position Talker = {2.0f, 0.7f, 0.2f};
+
+// Two samples that no converter gives: the first is no number, and the last lies beyond 64 times
+// the full scale of 24 bits, which is 2^29.
+void damage(float* frame, std::size_t samples) {
+    frame[0] = NAN;
+    frame[samples - 1] = 1e9f;
+}
 
 /** voxloc_calculate as a new process has it: nothing of another product in the maps. */
 Results calculated(std::int32_t product, const Scenario& scenario) {
@@ -60,6 +67,16 @@
                              {fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(frames)}))
             << frames;
     }
+}
+
+TEST_P(ProductTracker, SilencesWhatTheClassicInterfaceSilences) {
+    // The synthetic talker stays below 4 times full scale, so only the damaged samples count.
+    Scenario scenario = steadyScenario(GetParam()->array, Talker, 6);
+    damage(&scenario.samples[2 * scenario.frameSamples], scenario.frameSamples);
+    const Results results = run(tracker_.get(), scenario);
+    EXPECT_TRUE(sameBits(results, calculated(product_, scenario)));
+    EXPECT_EQ(voxloc_getTrackerSilencedSamples(tracker_.get()), 2U);
+    EXPECT_EQ(voxloc_getSilencedSamples(), 2U);  // stays after voxloc_destroy
 }
 
 TEST_P(ProductTracker, TellsItsArray) {
@@ -114,6 +131,8 @@
         results.push_back(result);
     }
     EXPECT_TRUE(sameBits(results, run(other.get(), scenario)));
+    // Taken with 0 bits, samples this loud would be silenced; a refused call counts none of them.
+    EXPECT_EQ(voxloc_getTrackerSilencedSamples(disturbed.get()), 0U);
 }
 
 TEST(Track, TakesBitsFrom1To32) {
@@ -273,6 +292,29 @@
     EXPECT_TRUE(texts.empty());
 }
 
+TEST(TrackerSilencedSamples, AreOfTheTrackerItselfAndToldOncePerSpell) {
+    std::vector<std::string> texts;
+    const OwnTracker own = trackerOf(fiveMicrophones());
+    const OwnTracker other = trackerOf(fiveMicrophones());
+    voxloc_setLog(own.get(), remember, &texts);
+    const std::vector<float> silence(5 * 2048);
+    std::vector<float> damaged = silence;
+    damage(damaged.data(), damaged.size());
+    TrackerResult result{};
+    voxloc_track(own.get(), damaged.data(), 24, 0, &result);
+    voxloc_track(own.get(), damaged.data(), 24, 0, &result);  // still the same spell
+    EXPECT_EQ(voxloc_getTrackerSilencedSamples(own.get()), 4U);
+    EXPECT_EQ(texts.size(), 1U);
+    // 24 frames with nothing to silence end the spell, so the next damaged one is told again.
+    for (int i = 0; i < 24; ++i) voxloc_track(own.get(), silence.data(), 24, 0, &result);
+    voxloc_track(own.get(), damaged.data(), 24, 0, &result);
+    EXPECT_EQ(voxloc_getTrackerSilencedSamples(own.get()), 6U);
+    EXPECT_EQ(texts.size(), 2U);
+    EXPECT_EQ(voxloc_getTrackerSilencedSamples(other.get()), 0U);
+    voxloc_resetTracker(own.get());
+    EXPECT_EQ(voxloc_getTrackerSilencedSamples(own.get()), 0U);
+}
+
 TEST(TrackerUltraSoundLevel, IsOfTheTrackerItself) {
     const OwnTracker loud = trackerOf(fiveMicrophones());
     const OwnTracker other = trackerOf(fiveMicrophones());
